The tests spell out the same eight-point U outline twice, once for point containment and once for the concavity check. Nothing keeps the two copies in step if one changes. Describe the shape in one place, with its geometry explained there, and leave every check as it is.

The local array u in the containment test and the second entry of the PartsContoursList named set hold the same eight corners, from (0, 0) round to (0, 30). Both tests depend on the notch between X 10 and 20, above Y 10. Someone who changes the notch in one of them gets no hint that the other exists. The comment that says where the legs stand is also attached only to the containment test, so the entry in set is a bare row of numbers.

I put the outline into a small function, NotchedU, next to the PipCase table type in the unnamed namespace, together with the description of legs, base and notch. It returns TockePatternsLayouts because PtInPolygon takes that type directly. The concavity set needs a PContour, and TContour has a constructor from a vector of points, so std::make_shared<TContour>(NotchedU()) gives it one. Returning a PContour from the function would instead make the containment test unpack the points again. A shared global would also work, but a function hands each test its own copy, so no test can alter the shape for another.

The corners, their order and the missing closing point stay as they are, so the verdicts must not move. The view point (15, -20) stands for layout (15, 20), which lies in the notch, and PtInPolygon gives false for it with the local array and with NotchedU alike. The view point (5, -20) is in the left leg and gives true both ways. Part 1 of set still has one open outer contour of eight points, equal in value to the present one.

What changes is the effect of a later adjustment. If the notch floor is raised from Y 10 to Y 20 in u today, the entry in set keeps its floor at 10. With NotchedU both tests get the new floor together. No new check is needed, since the existing expectations already pin the notch, a leg and the base. The comment above those expectations only has to say which region each point falls in, because the leg positions are now described with the shape.

@@ -26,6 +26,13 @@
     if (closed)
         a.push_back({0, 0});
     return a;
+}
+
+// A concave U in layout coordinates, left open. The legs stand at X 0 to 10 and 20 to 30, the base
+// fills Y 0 to 10, and the notch between the legs is outside.
+TockePatternsLayouts NotchedU()
+{
+    return {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 }
 
 // The point is given in view coordinates, so the layout point (5, 5) is written as 5, -5.
@@ -85,10 +92,9 @@
     TContour sq(Square());
     EXPECT_TRUE(PtInPolygonList(sq, 5, -5)) << "(x, -y) of the layout point (5, 5)";
     EXPECT_FALSE(PtInPolygon(Square(), std::nan(""), -5));
-    // A concave U: the notch is outside.
-    const TockePatternsLayouts u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    // Layout (15, 20) lies between the legs, which stand at X 0 to 10 and 20 to 30. Layout (5, 20)
-    // is in the left leg, and (15, 5) is in the base below the notch.
+    const TockePatternsLayouts u = NotchedU();
+    // Layout (15, 20) lies in the notch between the legs, (5, 20) in the left leg, and (15, 5) in
+    // the base below the notch.
     EXPECT_FALSE(PtInPolygon(u, 15, -20));
     EXPECT_TRUE(PtInPolygon(u, 5, -20));
     EXPECT_TRUE(PtInPolygon(u, 15, -5));
@@ -143,7 +149,7 @@
     // One part for each kind of entry: a plain square, a U with a notch, a part without contours
     // and a part whose outer contour is null.
     PartsContoursList set{{Rect(0, 0, 10, 10)},
-                          {Contour({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}})},
+                          {std::make_shared<TContour>(NotchedU())},
                           {},
                           {nullptr}};
     TcenterPartsRotation centres{};
